Listing with a name does not keep its promises. A misspelt layout or table name gives just the column names, which looks like an empty drawing. It should be a command error that quotes the name and offers up to five existing names, plus a count of the rest. Layout names should match as the block table compares them, so `*model_space` finds `*Model_Space`. Listing tables by name should not fail because a differently named reference is open for write. References to a dynamic block and its representations should come in one ascending order.

The header for these functions makes two promises about a name: it limits the rows, and it causes a `CommandError` when it names nothing. The listings by block name and by reference name go through `Session`, which throws for an unknown word. `listLayouts` and `listTables` do their own filtering, and neither notices when the filter lets nothing through.

In `listLayouts` the condition is `name.empty() || name == recordName(record)`. If no layout passes it, the function returns `rows` with just the column names, and the comment there says so openly. `listTables` uses `continue` for every reference that is not a table or has another name, and it ends the same way. Someone who mistypes a name cannot tell that result from a drawing without layouts or tables.

Take a drawing with two tables whose Name attributes are `BOM` and `Legend`, and ask for `Bom`. Today the comparison `name != itsName` is true for both tables, so the result is the one row of column names. With the change, the command fails with `no table is called "Bom"; known names: "BOM", "Legend"`. I keep the exact comparison for tables, because the name is free attribute text and nothing in this code suggests that it ignores case.

Layouts are different, because their names are block table names. The block table compares names without regard to the case of ASCII letters, and `recordByName` is documented to do the same. Today `*model_space` fails the `==` against `*Model_Space` and lists nothing. I therefore let `recordByName` find the record and then check that it is among the records returned by `records(drawing, true)`. With that, `*model_space` gives the row for `*Model_Space`, and the row shows the name as the drawing spells it.

The membership check matters because `recordByName` also finds ordinary blocks. Without it, the name of a block would produce a row whose kind is given as `layout`, which would be false. A null id from `recordByName` needs no branch of its own: the layouts are living records, so a null id is not among them and leads to the same error. I prefer this to writing a case-insensitive comparison here, which would be a second version of a rule that the block table already owns.

The error should help as well as refuse. Layout names start with an asterisk, which people do not guess, and table names are whatever somebody typed into an attribute. Showing existing names costs little, since the command has already failed. The list needs a limit, because a drawing may hold many tables and the message should stay one readable line. Five names seem enough to reveal a spelling habit. With eight known names, the message shows the first five and ends with ` and 3 more`. With none, it stops after the quoted name.

`listTables` has a second weakness. It constructs `OpenForRead<KtDbBlockReference>` for every reference before it looks at the name, and that constructor throws when the object cannot be opened. `HeldObjects` exists so that objects can stay open between commands, possibly for write. If a reference called `Legend` is held for write, asking for `BOM` fails today with a message about an object that cannot be read, although nobody asked for `Legend`.

`attributeText` reads the name from an id and does not need the reference opened by this function, so the name test can come first. Then the references whose name matches are opened, and `Legend` may stay open for write while `BOM` is listed. If `BOM` itself is open for write, the command still fails, which is right because its position, rows and columns are needed. Without a name, every reference is still opened to learn its class, so that listing behaves as before.

Collecting the known table names has the same difficulty, since telling a table from another reference requires opening it. If that used `OpenForRead`, one held object could replace the useful message about the wrong name with an unrelated one. I call `ktdbOpenObject` for `KtDbTable` directly and skip whatever does not give `eOk`. That covers references that are not tables as well as tables that cannot be read at the moment. Such a table is missing from the suggestions, which I accept, because they are a hint and not a listing. Tables without a name are skipped too, and a name that several tables share appears once.

The third broken promise concerns order. `placementsOf` starts with the direct references to a block and then appends the references of each record that represents it. `referencesTo` gives each list in ascending order, but the joined list need not be ascending. If a dynamic block is placed directly by references with ids 40 and 90, and one of its representations by 60, the result today is 40, 90, 60. The header promises references by handle, so 60 belongs in the middle.

I sort the joined list by id, the order that `referencesTo` already documents, and the example becomes 40, 60, 90. A block without representations has a single list that is ascending already, so its rows do not move. Comparing handles instead would be questionable for references from an attached drawing, whose handles are numbers of that other drawing. Within one drawing, ids and handles probably rise together, because both are given out as objects are created, but this is worth confirming for drawings that are read from files.

The table cells move into `tableRow`, beside the similar `referenceRow`, so that `listTables` is left with selecting and reporting. The cells and their order stay as they are. The class check still comes before the downcast, and a plain reference whose Name attribute happens to match is still not listed as a table. If it is the only match, the name counts as unknown.

The new error has an effect on callers. When several lines run as one command, `editTogether` restores every drawing after an exception, so a listing with a wrong table name now ends such a run. That is already the outcome for an unknown block name and matches the contract. A caller that relied on receiving just the column names for an unknown layout or table would notice the difference, so any script that does this has to be checked.

Tests should pin down the message for an unknown layout and an unknown table, including the case with more than five names and the case with no names at all. They should also ask for `*model_space`, for a block's name as a layout, and for a table while a differently named reference is held for write. For the order, a dynamic block needs a direct reference, then one to a representation, then another direct one. Finally, two tables with the same name should both be listed, because the name check is a filter and not a search for the first match.

@@ -9,6 +9,7 @@
 #include <KtDbBlockTableRecord.h>
 #include <KtDbTable.h>
 
+#include "kthost/console/CommandError.h"
 #include "kthost/console/ObjectNames.h"
 #include "kthost/console/OpenForRead.h"
 #include "kthost/console/Session.h"
@@ -17,11 +18,30 @@
 #include "kthost/database/DynamicDefinitions.h"
 #include "kthost/runtime/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kthost {
 
 namespace {
+
+/// The most names that a message offers, so that it stays one readable line.
+constexpr std::size_t kNamesOffered = 5;
+
+/// Throws CommandError: `name` names nothing of that kind. The first of the `known` names are offered
+/// instead, and the others are counted.
+[[noreturn]] void throwNamesNothing(const std::string& kind, const std::wstring& name,
+                                    const std::vector<std::wstring_view>& known) {
+    std::string message = "no " + kind + " is called \"" + toUtf8(name) + "\"";
+    const std::size_t offered = std::min(known.size(), kNamesOffered);
+    for (std::size_t i = 0; i < offered; ++i) {
+        message += (i == 0 ? "; known names: \"" : ", \"") + toUtf8(known[i]) + "\"";
+    }
+    if (offered < known.size()) {
+        message += " and " + std::to_string(known.size() - offered) + " more";
+    }
+    throw CommandError(message);
+}
 
 // The order matters. A dynamic definition is reported first, then a representation as "LABEL of
 // DEFINITION". Only after that is the record opened to tell attached, dependent, anonymous and
@@ -64,6 +84,35 @@
 // Only x and y are shown, and z is left out.
 std::string positionText(const KtGePoint3d& position) {
     return numberText(position.x) + "," + numberText(position.y);
+}
+
+std::vector<std::string> tableRow(KtDbObjectId id, const KtDbTable& table) {
+    return {handleText(handleOf(id)),
+            toUtf8(attributeText(id, L"Name")),
+            blockName(id),
+            toUtf8(recordName(ownerOf(id))),
+            positionText(table.position()),
+            std::to_string(table.rows()),
+            std::to_string(table.columns())};
+}
+
+/// Names of the drawing's tables, each once, in the order of the tables. They are only a hint for
+/// people, so a table that cannot be opened now is left out and is no error.
+std::vector<std::wstring_view> tableNames(const Database& drawing) {
+    std::vector<std::wstring_view> names;
+    for (const KtDbObjectId id : allReferences(drawing)) {
+        const std::wstring_view name = attributeText(id, L"Name");
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+            continue;
+        }
+        // Opening as a table also fails for references that are none.
+        KtDbTable* table = nullptr;
+        if (ktdbOpenObject(table, id, KtDb::kForRead) == Orbx::eOk) {
+            static_cast<void>(table->close());
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 std::vector<std::string> referenceRow(KtDbObjectId id, const Database& drawing) {
@@ -82,13 +131,15 @@
 /// References to a block, or to the representations of a dynamic one.
 std::vector<KtDbObjectId> placementsOf(const Database& drawing, KtDbObjectId block) {
     std::vector<KtDbObjectId> all = referencesTo(block);
-    // Each non-layout record that represents the block adds its references after the direct ones.
+    // Each non-layout record that represents the block adds its own references.
     for (const KtDbObjectId record : records(drawing, false)) {
         if (representedDefinition(record) == block) {
             const std::vector<KtDbObjectId> more = referencesTo(record);
             all.insert(all.end(), more.begin(), more.end());
         }
     }
+    // Each list is ascending, but the lists joined end to end need not be.
+    std::sort(all.begin(), all.end());
     return all;
 }
 
@@ -122,13 +173,25 @@
 
 ListRows listLayouts(Session& session, const std::wstring& name) {
     ListRows rows{{"Handle", "Layout", "Kind", "Holds", "References"}};
-    for (const KtDbObjectId record : records(session.drawing(), true)) {
-        // The name is compared exactly, and a name that matches nothing leaves only the column
-        // names.
-        if (name.empty() || name == recordName(record)) {
+    const Database& drawing = session.drawing();
+    const std::vector<KtDbObjectId> layouts = records(drawing, true);
+    if (name.empty()) {
+        for (const KtDbObjectId record : layouts) {
             rows.push_back(recordRow(record, "layout"));
         }
-    }
+        return rows;
+    }
+    // The block table compares the name, so the case of ASCII letters does not matter. It finds
+    // ordinary blocks too, and these are no layouts.
+    const KtDbObjectId named = recordByName(drawing, name);
+    if (std::find(layouts.begin(), layouts.end(), named) == layouts.end()) {
+        std::vector<std::wstring_view> names;
+        for (const KtDbObjectId record : layouts) {
+            names.push_back(recordName(record));
+        }
+        throwNamesNothing("layout", name, names);
+    }
+    rows.push_back(recordRow(named, "layout"));
     return rows;
 }
 
@@ -146,19 +209,22 @@
 
 ListRows listTables(Session& session, const std::wstring& name) {
     ListRows rows{{"Handle", "Name", "Block", "Container", "Position", "Rows", "Columns"}};
-    for (const KtDbObjectId id : allReferences(session.drawing())) {
+    const Database& drawing = session.drawing();
+    for (const KtDbObjectId id : allReferences(drawing)) {
+        // The name is checked before the reference is opened, so that one with another name may be
+        // open for write elsewhere.
+        if (!name.empty() && name != attributeText(id, L"Name")) {
+            continue;
+        }
         const OpenForRead<KtDbBlockReference> reference(id);
-        const std::wstring_view itsName = attributeText(id, L"Name");
-        // Every reference is opened. Only table entities are kept, and when a name is given, only
-        // those whose Name attribute matches it.
-        if (!reference->isKindOf(KtDbTable::desc()) || (!name.empty() && name != itsName)) {
-            continue;
-        }
-        // The isKindOf check above makes this downcast valid.
-        const auto* table = static_cast<const KtDbTable*>(reference.get());
-        rows.push_back({handleText(handleOf(id)), toUtf8(itsName), blockName(id),
-                        toUtf8(recordName(ownerOf(id))), positionText(table->position()),
-                        std::to_string(table->rows()), std::to_string(table->columns())});
+        if (reference->isKindOf(KtDbTable::desc())) {
+            // The isKindOf check makes this downcast valid.
+            rows.push_back(tableRow(id, static_cast<const KtDbTable&>(*reference.get())));
+        }
+    }
+    // Only the column names are there when no table has the name.
+    if (!name.empty() && rows.size() == 1) {
+        throwNamesNothing("table", name, tableNames(drawing));
     }
     return rows;
 }
